When an armored message can't be decoded, the error only says that it is damaged or incomplete. A user with a message pasted from a mail can't tell where to look. The error should keep its general wording and then name the input line and the offending character. When the input ends too early, it should say what was still missing and, if a block or signed text had begun, on which line. A read error met inside a packet header or at a compressed packet's first byte should also reach the user, not be reported as an incomplete message. What is accepted stays the same.

ArmorSource knows a good deal about why it gives up, but it reports almost none of it. When a character can't be decoded, Decode sets failed_ and returns, and Read turns that flag into Fail(kDamaged). When the input ends in the wrong state, Read returns Fail(kIncomplete). Two constants therefore cover every fault in the armor itself, and neither says where the fault lies.

That matters because armor is text that people copy and paste. A mail program can insert a stray character, or a selection can miss the last lines. Such damage is easy to repair once the user knows the line, and very tedious to find in several hundred lines of base64. decrypt.cpp and detach.cpp call ReadMessageStart, and messages.cpp calls SplitSigned, so a better text in the source probably reaches the user through them without any change there.

The two causes in Decode are different. One is a character outside the base64 alphabet, and the other is a digit that comes after the padding. Both set the same flag today, so the distinction is lost one line after it is made. I replace failed_ with a string, damage_, that holds the finished text. Read then tests whether it is empty, and the control flow stays as it is.

To name a line I need a count. Read is the right place for it, because Read hands each piece to Take and already has continued at hand. A very long line arrives in several pieces, and the comment in the Headers case describes a line of 65536 characters that comes as a full piece and then an empty one. Counting every piece would make all later line numbers wrong. I therefore increment line_ only when continued is false, and I do it before Take, so that the first line is line 1 and a fault found in Take sees its own line.

I could count newlines in NextPiece instead, where the line ends are found. That would count finished lines, though, and a last line without a newline would need its own treatment. Counting line starts in Read needs one statement and no special case.

The count runs over the whole input, not over one block. An editor shows line numbers of the file, so a number relative to the BEGIN line would force the user to add. A file with text above its armor, or with several blocks, still gets a number that can be used directly. For a piped input the number refers to the stream, which is the best that is available.

Take "-----BEGIN PGP MESSAGE-----", an empty line and then "xA!0". Today the exclamation mark sets failed_, and error() holds only the kDamaged text. With the new lines, line_ is 3 when Take gets the third line, and error() holds the kDamaged text followed by ": line 3 holds '!', which is not base64". If the third line were "TQ==TQ==", the second T would follow the padding, and the ending would be ": line 3 holds 'T' after the padding".

The character itself belongs in the text because it is often invisible. A non-breaking space in UTF-8 starts with the byte 0xc2 and looks like an ordinary space on screen. I also don't want to print a control character to somebody's terminal. So a printable ASCII character appears in quotes, and any other byte appears as a number such as 0xc2. A plain space never gets that far, because Decode already skips it together with tabs and carriage returns.

One detail is that Take goes on decoding the rest of the piece after a fault, so a line of garbage can report many bad characters. The first is the one worth showing. Damage therefore does nothing once damage_ is set, which also avoids building a string for each further bad character. Should Read be called again after the failure, damage_ is still set and keeps naming the original line.

The early end needs a different kind of text, since the last line is rarely what the user wants to know. What helps is what was still awaited and where the unfinished part began, and state_ tells the first of these. For the second I store line_ in begin_ whenever Take leaves Before or ClearText on a matching line. A small lambda does both assignments, so the three transitions can't drift apart.

Suppose the same BEGIN line and empty line are followed by "xA0D", and then the input stops. Today the condition in Read holds, because the state is Data, and the result is the bare kIncomplete text. Afterwards that text goes on with ": no checksum or END line closes the block that begins in line 1". An input of ordinary prose stays in Before with blocks_ at 0, and there the ending is ": no armored block begins in it". It names no line, since nothing began. The condition itself is unchanged, so an input that ends between blocks after a decoded one is still a success.

Better texts are of little use if an outer layer drops them, and two places in the packet loop do that. While a packet header is gathered, any negative result of Byte becomes kIncomplete, although Byte probably uses -1 for the end and -2 for an error, which I should confirm. In Compressed, any result but 1 for the algorithm byte becomes kIncomplete as well. A fault in the armor can surface at either point if a read happens to stop just before it. For the header I keep kIncomplete for -1 and pass on the source's own text otherwise. For the algorithm byte I use Exactly, which probably already makes this distinction for the fixed fields of a literal packet. As a side effect, a system read error or a damaged compressed stream at these points is also reported as what it is.

I keep kDamaged and kIncomplete at the front of the new texts on purpose. A caller or test that looks for the general wording still finds it there. One that compares the whole text for equality would notice the longer ending, so it is worth searching the tests for that. I considered a separate accessor for the line number, but it would have to go into the header, and a caller that only prints error() would gain nothing from it.

Tests should read through Dearmored and check error() for a bad character on a known line, for a digit after the padding, and for a byte above 0x7f. A bad character in the line after one of more than 65536 characters pins down the counting. The early end deserves one case per state, including a clear-signed text without its signature when wholeFile is true. The existing check that DearmorText gives an empty string for the "xA!0" block should hold as before, because Read still fails at the same character.

@@ -281,12 +281,14 @@
       if (rc == 0) {
         // The input may end between blocks once one has been decoded. Inside a block, or when no
         // block was found, the end means a cut message.
-        if (state_ != Done && !(state_ == Before && blocks_ > 0)) return Fail(kIncomplete);
+        if (state_ != Done && !(state_ == Before && blocks_ > 0)) return Fail(Missing());
         state_ = Done;
         break;
       }
+      // Only the first piece of a line counts, or a very long line would be taken for several.
+      if (!continued) ++line_;
       Take(piece, continued);
-      if (failed_) return Fail(kDamaged);
+      if (!damage_.empty()) return Fail(damage_);
     }
     return static_cast<ssize_t>(got);
   }
@@ -299,6 +301,43 @@
   ssize_t Fail(const std::string& why) {
     error_ = why.empty() ? kDamaged : why;
     return -1;
+  }
+  // The error text for an input that ended too early: what was still awaited in this state, and
+  // the line where the unfinished part began.
+  std::string Missing() const {
+    const std::string from = " that begins in line " + std::to_string(begin_);
+    std::string what;
+    switch (state_) {
+      case Before:
+        what = "no armored block begins in it";
+        break;
+      case ClearText:
+        what = "no signature follows the signed text" + from;
+        break;
+      case Headers:
+        what = "no blank line ends the headers of the block" + from;
+        break;
+      case Data:
+        what = "no checksum or END line closes the block" + from;
+        break;
+      case Done:
+        return kIncomplete;
+    }
+    return std::string(kIncomplete) + ": " + what;
+  }
+  // A character as an error text can show it: printable ASCII in quotes, anything else as a
+  // number, so that no control character gets to a terminal.
+  static std::string Shown(char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+    return std::string("the byte 0x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  // Notes that c can't stand where it does in the current line. The rest of the piece is still
+  // decoded after a fault, so only the first one is kept.
+  void Damage(char c, const char* why) {
+    if (!damage_.empty()) return;
+    damage_ = std::string(kDamaged) + ": line " + std::to_string(line_) + " holds " + Shown(c) + why;
   }
   // 1 with the next piece of a line (ended_ says whether the line ends with it), 0 at the end,
   // -1 on an error.
@@ -335,15 +374,20 @@
   // One piece of a line; continued when it is not the line's start.
   void Take(const std::string& piece, bool continued) {
     auto starts = [&](const char* prefix) { return !continued && piece.rfind(prefix, 0) == 0; };
+    // Each BEGIN line is remembered, for the error text if the input ends before its block does.
+    auto begin = [&](State next) {
+      state_ = next;
+      begin_ = line_;
+    };
     switch (state_) {
       case Before:
         if (wholeFile_ && starts("-----BEGIN PGP SIGNED MESSAGE-----"))
-          state_ = ClearText;
+          begin(ClearText);
         else if (starts("-----BEGIN PGP"))
-          state_ = Headers;
+          begin(Headers);
         return;
       case ClearText:
-        if (starts("-----BEGIN PGP SIGNATURE-----")) state_ = Headers;
+        if (starts("-----BEGIN PGP SIGNATURE-----")) begin(Headers);
         return;
       case Headers:
         // A line of exactly 65536 characters comes as a full piece and then an empty one. The test
@@ -388,12 +432,12 @@
     } else if (c == ' ' || c == '\t' || c == '\r')
       return;
     else {
-      failed_ = true;
+      Damage(c, ", which is not base64");
       return;
     }
     // No digit may follow the padding; padded_ is cleared only when the next block's data begins.
     if (padded_) {
-      failed_ = true;
+      Damage(c, " after the padding");
       return;
     }
     // Six bits come in per digit and a byte leaves once eight are there. For "TW", 19 and then 22
@@ -417,7 +461,11 @@
   size_t pos_ = 0;
   uint32_t acc_ = 0;
   int bits_ = 0;
-  bool padded_ = false, failed_ = false;
+  bool padded_ = false;
+  // Lines are counted from 1 through the whole input, as an editor shows them, not per block.
+  size_t line_ = 0;
+  size_t begin_ = 0;    // the line of the last BEGIN line that was acted on
+  std::string damage_;  // the error text of the first fault in the armor; empty while there is none
 };
 
 // Session key packets (1, 3) and the encrypted data packets themselves (9, 18, 20).
@@ -456,7 +504,8 @@
       while (!(h = ReadPacketHeader(reinterpret_cast<const unsigned char*>(header.data()),
                                     header.size()))) {
         int b = in.Byte();
-        if (b < 0) return Fail(kIncomplete);
+        // Only -1 is a plain end; after a failed read the source's own text says more.
+        if (b < 0) return Fail(b == -1 || in.error().empty() ? kIncomplete : in.error());
         header.push_back(static_cast<char>(b));
       }
       const int tag = h->tag;
@@ -504,7 +553,7 @@
 
   bool Compressed(Body& body, int depth) {
     char algo;
-    if (body.Read(&algo, 1) != 1) return Fail(kIncomplete);
+    if (!Exactly(body, &algo, 1)) return false;
     // 0 is stored data, 1 raw deflate, 2 zlib and 3 bzip2. The nested packets share res and extra
     // with this layer.
     switch (algo) {
